The negotiation screenshot tests always take their stored pictures from the golden folder beside the source file, at the path recorded when they were compiled. A test binary moved to a machine without that source tree has no pictures to compare with. Let whoever runs the tests name another folder through the environment variable NEGOTIATION_GOLDEN_DIR. When it is unset or empty, the source tree's folder must still be used. If the named folder is not there, the screenshot tests should fail with a message giving that folder and the variable. Cover the choice of folder with tests.

GoldenDir() builds its answer from `__FILE__`, takes the parent folder and appends "golden". That path is fixed at compile time, and the comment above the function admits the consequence: the source tree must still be there when the tests run. If the file is compiled as /build/tests/NegotiationTest.cpp, the folder is /build/tests/golden on every machine, whether or not that folder exists there. Nothing in the function lets the person running the tests say otherwise.

The need is therefore an input at run time. An environment variable suits this, because the binary is a test program whose command line probably belongs to the test framework, and the variable can be set by a script that copies the binary and its pictures together. I name it NEGOTIATION_GOLDEN_DIR, since the folder serves only these pop-ups. Copying the pictures next to the binary and looking there would avoid a setting, but it would need a build step, which is more than this file can provide.

I split the work into small functions. SourceGoldenDir() keeps the present expression unchanged. GoldenDirFor() takes the value of the variable and decides between the two folders. GoldenDir() keeps its name and its empty parameter list and passes the result of std::getenv on, so whatever calls it now needs no change. Having the decision take a plain `const char*` also means that the tests can supply values directly and leave the process environment alone, which matters because the standard library offers no portable way to set a variable.

Unset and empty both mean the source tree's folder. std::getenv returns a null pointer for an unset variable, and a script can easily export an empty value when it has nothing to say. Taken literally, an empty value would become an empty path, and the pictures would be sought in the working directory, which nobody intends. With /build/tests/NegotiationTest.cpp as the compiled path, a null pointer and "" both give /build/tests/golden, the same as the present function does. The value "/data/pictures" gives /data/pictures, where today it has no influence at all.

A relative value such as "pictures/negotiation" is passed through as it stands, so the file system resolves it against the working directory of the run. That is how most tools treat a path from the environment, and I state it in the opening comment. I do not turn it into an absolute path, because the failure message is easiest to recognise when it shows what the user typed.

A mistyped folder needs its own answer. Without one, the comparison would probably report a missing picture for each screen, or, if the helper has a mode that records pictures, might write them to the wrong place. I would still have to check what the helper does there, but a check before any drawing makes the question unimportant for a wrong choice. IsUnusableChoice() answers true when the folder differs from the source tree's and is not a directory. It uses the overload of is_directory that takes an std::error_code, so an unreadable path becomes a failed check with our message instead of an exception.

I leave the source tree's folder out of that check on purpose. Today nothing in these lines verifies that it exists, and any handling of its absence probably lies in the comparison helper. Refusing it here would change the result of a run that never set the variable, and the new option should not affect such a run.

The check goes at the end of SetUp(), after MakeScreens(). A fatal failure in SetUp() stops GoogleTest from running the test body, but TearDown() still runs and probably expects a complete world, an installed backend and finished screens. Checking first would save a little work on a failing run, at the price of tearing down things that were never made. The cost of the later position is only the setup time of a test that is going to fail anyway.

The tests for the choice need neither the world nor the renderer, and they have nothing to do with orientation, so they are plain TEST cases that run once. They should pin down that a null pointer and an empty string lead to the folder beside the source, that a given value comes back unaltered, and that a missing folder or an ordinary file is refused while an existing directory and the source tree's own folder are accepted. The paths are compared as strings, because some GoogleTest versions cannot print a std::filesystem::path, which is itself a range of paths.

Two comments have to follow. The one above INSTANTIATE_TEST_SUITE_P says that every test runs twice, which stops being true once the plain cases stand beside the parameterised ones, so it should speak of screenshot tests. The opening comment should mention the variable, as that is where somebody who runs the tests elsewhere looks first. I also include <cstdlib>, <filesystem> and <system_error> directly, because the file now relies on all three itself.

@@ -5,6 +5,10 @@
  * group, sets the player where there is one, brings it in and runs frames until it has settled. It
  * then drives the talk by pressing buttons or setting its state, and calls Expect() with the
  * screen's name.
+ *
+ * The stored pictures are those in the golden folder beside this file. To run the tests where the
+ * source tree is not at hand, set NEGOTIATION_GOLDEN_DIR to another folder that holds them; a
+ * relative path counts from the working directory.
  */
 #include "NegotiationWorld.h"
 #include "support/GoldenImage.h"
@@ -21,13 +25,34 @@
 #include "screens/markets/TransferListPlayerPopUp.h"
 #include "screens/markets/TransfersMakeOfferPopUp.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The folder is found from this source file's path as compiled, so the source tree must still be
-// there when the tests run.
-std::filesystem::path GoldenDir() { return std::filesystem::path(__FILE__).parent_path() / "golden"; }
+constexpr const char* GoldenDirVariable = "NEGOTIATION_GOLDEN_DIR";
+
+// This folder is found from this source file's path as compiled, so the source tree must still be
+// there when the tests run without a folder of their own.
+std::filesystem::path SourceGoldenDir() { return std::filesystem::path(__FILE__).parent_path() / "golden"; }
+
+// The folder for a value of the variable: unset (null) and empty both mean the source tree's.
+std::filesystem::path GoldenDirFor(const char* value)
+{
+    if (!value || !*value) return SourceGoldenDir();
+    return std::filesystem::path(value);
+}
+
+std::filesystem::path GoldenDir() { return GoldenDirFor(std::getenv(GoldenDirVariable)); }
+
+// True for a chosen folder that is not there. The source tree's own is never refused here.
+bool IsUnusableChoice(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    return dir != SourceGoldenDir() && !std::filesystem::is_directory(dir, error);
+}
 
 } // namespace
 
@@ -57,6 +82,9 @@
         target->_wage(4000);
         target->SetSquadStatus(SquadStatus::Reserves);
         MakeScreens();
+        // Last, because TearDown() runs after a failure here too and needs the whole world.
+        ASSERT_FALSE(IsUnusableChoice(GoldenDir()))
+            << GoldenDirVariable << " names no folder: " << GoldenDir().string();
     }
 
     void TearDown() override
@@ -214,7 +242,32 @@
     EXPECT_EQ(user().GetAgent(), 2) << "too few coins";
 }
 
-// Every test runs twice, false for landscape and true for portrait, and the name printed for each
-// run says which.
+// The choice of the folder needs no world and no drawing, so these tests do without the fixture.
+// They hand the variable's value in and leave the environment alone. Paths are compared as text,
+// which every GoogleTest can print.
+TEST(NegotiationGoldenDirTest, UnsetOrEmptyMeansTheSourceTree)
+{
+    const std::string beside = (std::filesystem::path(__FILE__).parent_path() / "golden").string();
+    EXPECT_EQ(GoldenDirFor(nullptr).string(), beside);
+    EXPECT_EQ(GoldenDirFor("").string(), beside);
+}
+
+TEST(NegotiationGoldenDirTest, AValueIsTakenAsGiven)
+{
+    EXPECT_EQ(GoldenDirFor("pictures/negotiation").generic_string(), "pictures/negotiation");
+}
+
+TEST(NegotiationGoldenDirTest, AChoiceThatIsNoFolderIsRefused)
+{
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_FALSE(IsUnusableChoice(SourceGoldenDir()));
+    EXPECT_FALSE(IsUnusableChoice(here));
+    EXPECT_TRUE(IsUnusableChoice(here / "no-such-golden-folder"));
+    // A file is no folder either.
+    EXPECT_TRUE(IsUnusableChoice(std::filesystem::path(__FILE__)));
+}
+
+// Every screenshot test runs twice, false for landscape and true for portrait, and the name
+// printed for each run says which.
 INSTANTIATE_TEST_SUITE_P(Orientations, NegotiationScreenshotTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Portrait" : "Landscape"; });
